When Save As cannot write the chosen file, the warning appears, but the report still takes on that path and its tab still takes on that name. The next save then goes to the path that failed, not to the report's own file. After a failed Save As, the report should keep the file and the tab title it had, and a report without a file should still have none.

Today `fileSaveAs()` inserts the chosen path into `documentFiles`, calls `fileSave()`, and then sets the tab text to the file name of that path. `fileSave()` looks the path up, calls `ReportFile::write()` and shows a warning if that returns false. Because `fileSave()` returns nothing, `fileSaveAs()` cannot know that the write failed. By then the earlier entry has already been replaced, and the tab text follows regardless.

Take a report opened from `/reports/hull.htm` that the user saves as `/locked/copy.htm`, where the folder refuses writing. Under the present lines the warning names `copy.htm`, the entry becomes `/locked/copy.htm` and the tab reads `copy.htm`, although no such file was written. The next plain save finds that entry and fails again, while `hull.htm` no longer receives the user's work. With the new lines the warning is the same, but the entry stays `/reports/hull.htm`, the tab title does not change, and the next save goes to `hull.htm`. A report that has no file shows the other half of the problem. After a failed first save it has an entry today, so a second save retries the bad path without asking. Afterwards it still has no entry, so the second save goes through `fileSaveAs()` and asks for a name again.

The cause is the order of the steps, so the write has to come first and its result has to decide the rest. Making `fileSave()` return a bool would change a public slot declared in the header. Putting the old entry back after a failure would still need that result, and it would also have to treat a report with an earlier path differently from one without. I prefer a small file-local function, `writeReport()`, that writes the document, shows the warning on failure and returns whether the write succeeded. Both slots use it, so the warning text stays in one place. It calls `TextEdit::tr` explicitly, which keeps the translation context the message has now.

`fileSave()` keeps its behaviour for a report that has an entry: a failed write warns and leaves the entry alone, which is right because the path was already the report's own. The two slots no longer call each other in a circle, so the comment explaining that has to go. A successful Save As ends as before, with the new path entered and the tab renamed. `ReportFile::write()` is documented to leave the old file untouched on failure, so keeping the old entry is safe.

A test should script a Save As into a folder that does not exist, first for an opened report and then for a new one. It should expect one warning each time, an unchanged `documentFile()` and an unchanged tab text. For the opened report, a following `fileSave()` should then write to the original file. A successful Save As should still be checked for its new path and title.

@@ -53,6 +53,17 @@
   QPixmap square(16, 16);
   square.fill(colour);
   return square;
+}
+
+// Writes the editor's document to the path and returns whether that succeeded. The old file stays
+// whole until the new one is complete; a failed write is said here, not passed over.
+bool writeReport(QWidget* window, const QTextEdit& editor, const QString& path)
+{
+  if (ReportFile::write(path, ReportFile::encodeHtml(*editor.document())))
+    return true;
+  ReportPrompts::handler().warning(window, window->windowTitle(),
+                                   TextEdit::tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
+  return false;
 }
 } // namespace
 
@@ -299,16 +310,14 @@
   if (!document)
     return;
   const auto file = documentFiles.constFind(document);
-  // fileSaveAs() enters a path and calls back here, where the entry is then found, so the two call
-  // each other once at most. If its prompt is cancelled, nothing is written.
+  // fileSaveAs() asks for a path and writes the file itself. If its prompt is cancelled, nothing is
+  // written.
   if (file == documentFiles.constEnd()) {
     fileSaveAs();
     return;
   }
-  // The old file stays whole until the new one is complete; a failed write
-  // is said, not passed over.
-  if (!ReportFile::write(*file, ReportFile::encodeHtml(*document->document())))
-    ReportPrompts::handler().warning(this, windowTitle(), tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(*file)));
+  // The entry stays even if the write fails: the path was the document's own before this save.
+  writeReport(this, *document, *file);
 }
 
 void TextEdit::fileSaveAs()
@@ -327,10 +336,12 @@
   if (!chosen || chosen->empty())
     return;
   const QString path = QString::fromStdString(*chosen);
-  // Replaces any earlier path, so this save and the later ones go to the new file. It must come
-  // before fileSave(), which looks the path up.
+  // Only a written file becomes the document's own. After a failed write the document keeps the
+  // file and the tab title it had, so that the next save does not go to the path that failed.
+  if (!writeReport(this, *document, path))
+    return;
+  // Replaces any earlier path, so the later saves go to the new file.
   documentFiles.insert(document, path);
-  fileSave();
   myTabs->setTabText(myTabs->indexOf(document), QFileInfo(path).fileName());
 }
 
